The online view's content is checked by row count only: a single row is expected, and nothing tells which sensor stands behind it. A view that showed the wrong sensor would still pass. We want the tests to state which sensors the online, offline and unassigned views show under the default edition while sensors connect, drop out and connect again, with a sensor of another type kept out of them throughout. The existing online view check should also name its sensor. These views are what users pick sensors from, so a wrong row matters as much as a wrong count.

The present check on the online view is `QCOMPARE(m_manager->getOnlineDevicesModel()->getCount(), 1)`. Its comment says that three sensors are online and that the type filter leaves only 0xa. The comment names a sensor, but the assertion does not: it compares a number. The check just before it does name serials, but it goes through `getConnectableDevices()`, which is a separate function from the view and may well decide by its own code.

Take the state at that point, with 0xa, 0xb and 0xc online and 0xa the sensor of the edition's type. If the view's filter picked 0xb by mistake, `getCount()` would still return 1 and the test would pass. When the serials behind the rows are read instead, the same mistake gives a list holding 0xb where one holding 0xa is expected, and the comparison fails. I keep the count check, because `getCount()` backs the `Count` property, and put the check of the content next to it.

The larger need is the move between views. `FilteredDevicesModel` is a proxy over the sensor list, and a change of online state should take a row out of one view and put it into another. One snapshot of the online view says nothing about that. A row that stays in the online view after its sensor drops out is a typical fault of a filtered proxy, and it needs a sequence of states to show up. The new test, `viewsFollowTheOnlineState()`, therefore goes through three states and compares the online, offline and unassigned views in each.

To read the content I want one helper beside the recording interfaces, used by both tests. It maps each row of the view to its source row with `mapToSource()` and asks `DevicesModel::deviceAt()` for the record. Reading `DeviceSerialRole` through `data()` is the other route, but it would tie these checks to the text form of the serial, which is not their subject. The helper sorts the serials, because the order of the rows is a separate matter and should not make these checks fail.

The new test uses three sensors: 0xa and 0xb with type K firmware and 0xc with type L. With all three online, the online and unassigned views should each give 0xa and 0xb, and the offline view should be empty. After 0xa and 0xc go offline, the online and unassigned views should give 0xb alone and the offline view 0xa alone. When 0xa comes back, the first result should return, although 0xc is still offline.

The sensor of type L is there for the offline view. Without it, an offline view that ignored the type would pass, since the only offline sensor would be one that belongs there. With it, such a view would give 0xa and 0xc in the second state and 0xc in the third, and both comparisons would fail.

The unassigned view depends on two conditions. Under edition 0 its mode is 2, which the header names `OnlineUnassigned`, so an offline sensor does not belong in it. The manager in the fixture has no kit model, and the header says that no sensor then counts as assigned to a kit. Its content should therefore equal that of the online view here. That is specific to this setup, so the test has to say so in a comment. Sensors that really are assigned to a kit would need a kit model and belong in a different test.

I set the firmware before the first call to `setDeviceOnline()` and make the first comparison only after it, so every compared state follows a change of online state, which is the subject of the test. The settings are probably put back before each test, so edition 0 and the active type filter can be taken as given. No new include is needed: the file already includes both model headers, and `std::sort` is already in use here.

@@ -43,6 +43,17 @@
     QList<quint64> linkRequests;
 };
 
+// The serials of the sensors a view shows, read from the records behind its rows. They are sorted,
+// because the order of the rows is not part of the checks.
+QList<quint64> shownSerials(const FilteredDevicesModel* view, const DevicesModel* records)
+{
+    QList<quint64> serials;
+    for (int row = 0; row < view->rowCount(); ++row)
+        serials << records->deviceAt(view->mapToSource(view->index(row, 0)).row())->getDeviceSerial();
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 }
 
 // The registry of known sensors: adding by serial and by Bluetooth address, online state, the
@@ -63,6 +74,7 @@
     void bluetoothPlaceholderOfAListedSensorGoes();
     void addByBluetoothAddress();
     void onlineSignalsOncePerChange();
+    void viewsFollowTheOnlineState();
     void unassignedViewByEdition_data();
     void unassignedViewByEdition();
     void updateSlots();
@@ -236,6 +248,37 @@
     QVERIFY(!m_manager->isDeviceOnline(0x1234));
     QVERIFY(!m_manager->isDeviceOnline(0x9999));
     QVERIFY(m_manager->getOnlineSerials().isEmpty());
+}
+
+void TestDeviceManager::viewsFollowTheOnlineState()
+{
+    for (quint64 serial : { 0xa, 0xb, 0xc })
+        m_manager->addDeviceBySerial(serial, "");
+    // Edition 0 shows type K, so 0xc must stay out of every view below, online or not.
+    m_manager->updateDeviceFirmware(0xa, "200101120000K1MB");
+    m_manager->updateDeviceFirmware(0xb, "200101120000K1MB");
+    m_manager->updateDeviceFirmware(0xc, "200101120000L1MB");
+    const auto shown = [this](const FilteredDevicesModel* view) {
+        return shownSerials(view, m_manager->getDevicesModel());
+    };
+
+    for (quint64 serial : { 0xa, 0xb, 0xc })
+        m_manager->setDeviceOnline(serial, true);
+    QCOMPARE(shown(m_manager->getOnlineDevicesModel()), QList<quint64>({ 0xa, 0xb }));
+    QCOMPARE(shown(m_manager->getOfflineDevicesModel()), QList<quint64>());
+    // Without a kit model no sensor is assigned, so this view shows the same as the online one.
+    QCOMPARE(shown(m_manager->getUnassignedDevicesModel()), QList<quint64>({ 0xa, 0xb }));
+
+    m_manager->setDeviceOnline(0xa, false);
+    m_manager->setDeviceOnline(0xc, false);
+    QCOMPARE(shown(m_manager->getOnlineDevicesModel()), QList<quint64>({ 0xb }));
+    QCOMPARE(shown(m_manager->getOfflineDevicesModel()), QList<quint64>({ 0xa }));
+    QCOMPARE(shown(m_manager->getUnassignedDevicesModel()), QList<quint64>({ 0xb }));
+
+    m_manager->setDeviceOnline(0xa, true);
+    QCOMPARE(shown(m_manager->getOnlineDevicesModel()), QList<quint64>({ 0xa, 0xb }));
+    QCOMPARE(shown(m_manager->getOfflineDevicesModel()), QList<quint64>());
+    QCOMPARE(shown(m_manager->getUnassignedDevicesModel()), QList<quint64>({ 0xa, 0xb }));
 }
 
 void TestDeviceManager::unassignedViewByEdition_data()
@@ -336,6 +379,8 @@
     QCOMPARE(serials(), QList<quint64>({ 0xa }));
     // Three sensors are online, but this view applies the type filter as well and counts only 0xa.
     QCOMPARE(m_manager->getOnlineDevicesModel()->getCount(), 1);
+    QCOMPARE(shownSerials(m_manager->getOnlineDevicesModel(), m_manager->getDevicesModel()),
+             QList<quint64>({ 0xa }));
     // The edition is looked up on each call, so the running manager follows the change: type L now
     // matches and the answer moves from 0xa to 0xb.
     Helper::instance().setSetting("selectedApp", 1);
